The tests for `platform/replace_file.h` leave several of its promises about failure unchecked. Nothing here exercises `ExchangeFiles`, `SyncToDisk` or `SyncFolderOf`. `ReplaceFileWhole` is not tried on a full or read-only disk, and neither is `KeepCopyOfFile` when a refused copy has no older one to fall back on. A refused `ReplaceFileInside` could also leave new folders, a changed mode or a temporary behind unnoticed.

Please cover these cases, so that a regression which loses or half-writes a settings file or a store shows up in the tests. They must also hold when run as root.

The header promises two things for each of the functions that write a file or a copy: what happens when the call works, and what is left on disk when it does not. The second half matters more, because settings, player data and saved objects are written through `ReplaceFileWhole`. A mistake on a failure path would therefore cost a user real data. The gaps I want to close are all on that side, plus three functions whose success is not pinned here either.

The clearest small example is the first check on `ReplaceFileInside` with `"Cache/ui/knob.frm"`. Today it only expects false when `makeFolders` is not given. Suppose an implementation created `Cache`, failed further down and returned false. The check would pass, and the next call with `makeFolders` set would succeed as well. With the new expectations that implementation fails, because `library / "Cache"` must not exist afterwards. `errno` must also be `ENOENT`, which is what a missing folder gives and what the header's "false, with errno" calls for.

The read-only case a few lines further on has a similar hole. It checks that `locked.txt` is refused and still reads `"old"`, but not that its mode survived the refusal. Clearing the attribute is exactly what `clearReadOnly` permits, so an implementation that made the file writable first and refused afterwards would be a believable bug. I add a check that the mode is still owner and group read, and a check that no temporary lies beside the file. Both go right after the refused call, before the call that is allowed to change the mode.

For disk failures I use `testsupport::FileFaults` and not permission bits. Its own comment gives the reason: CI runs as root, and no permission bit stops root. A read-only folder made with `std::filesystem::permissions` would refuse the write on a developer's machine and accept it on CI. The hook behaves the same for both users.

`ReplaceFileWhole` gets a test that runs under both `FullDisk` and `ReadOnlyDisk`. Under each it tries three names: an existing file, a link to that file, and a file that does not exist yet. Each call must return false. Afterwards the target still reads `"old"`, the link is still a link, the missing file has not been made, and neither real name has a temporary beside it. The missing file is worth including because an implementation that opens its destination too early would leave an empty file there, and a check on existing files would not notice.

The same test passes a `BeforeReplaceHook` that records whether it was reached. The header says that this hook is called once the temporary is complete and synced, so a refused write must never get that far. `BeforeReplaceHook` is a plain function pointer, so the lambda cannot capture anything, and the flag has to be a `static` local that the test resets at its start. I do not check `errno` here, because the header promises it for `ReplaceFileInside` and `KeepCopyOfFile` but says nothing of it for `ReplaceFileWhole`.

For `KeepCopyOfFile` the header says that a failure leaves "the older copy or none". The new test takes the "none" half: with `ReadOnlyDisk` in force and no earlier copy, the call must fail with `EROFS`, and neither the copy nor a temporary of it may exist. It then keeps a copy successfully and lets a replacement of the store fail on a full disk. Both names must still read `"damaged"`. This second step matters because the copy may be just a second name for the same bytes, so a replacement that wrote into the file in place would spoil the copy too.

`ExchangeFiles` and the two sync functions need faults that `FileFaults.h` does not offer, since its ready-made hooks only answer `FileAccess::Write`. I put two small hooks in the anonymous namespace beside `ModeOf`: `RefusedRename` answers `EROFS` for `FileAccess::Rename`, and `FailedSync` answers `EIO` for `FileAccess::Sync`. They could live in the support header, but only these tests need them, so keeping them local touches nothing shared. Both ignore the path, so no test depends on which of the two names an exchange reports.

The exchange test starts with the refused case. The store holds `"damaged"` and the spare holds `"repaired"`; under `RefusedRename` the call returns false with `EROFS`, and both names keep their own text. Once the fault is lifted, the same call must swap them: the store reads `"repaired"` and the spare reads `"damaged"`. I also give the store a mode of owner read and write plus group read, and expect to find that mode under the spare's name. That tells an exchange of names from a copy of contents between two files.

One thing needs care there. The header says that a file system which cannot exchange names fails with `EINVAL`, so an unconditional `ASSERT_TRUE` would fail on such a machine although the code is right. The test therefore accepts that one failure, asserts that `errno` really is `EINVAL`, and skips the rest with a message. Any other error still fails the test, and the refused case has already been checked by then.

The missing-file case comes after the successful exchange on purpose. At that point the file system is known to support the operation, so `ENOENT` is the only sensible error for a name without a file. I try the missing name in both positions, because an implementation might check just one of its arguments. After both calls the missing name must still not exist, and the store must still read `"repaired"`.

The sync test covers `SyncToDisk` on a file and on a folder, and `SyncFolderOf` for a file in that folder. All three calls must return true. A path under a folder that does not exist must make both functions return false, and so must `FailedSync`. I check only the return value, as the header promises no `errno` for these two. I also leave out the pipe that the header mentions, because it says that a pipe is not waited on but not which result the call gives.

I considered running `ReplaceFileWhole` under `FailedSync` too, since the header describes a false result with the new file already in place. Whether its own syncs ask the fault hook still has to be checked: the comment on `FileAccess::Sync` names only `SyncToDisk` and `SyncFolderOf`. An expectation there would rest on a guess, so I leave it alone.

The rest is housekeeping. Each fault object sits in its own scope wherever files are read or replaced afterwards, so the fault is gone by then. In the sync test it lives until the end, but it is declared after the `TempDir` and so is destroyed first. The new checks use `errno` and its constants directly, so I include `<cerrno>` here instead of relying on `FileFaults.h` to bring it in. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <limits.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -41,6 +42,29 @@
     EXPECT_FALSE(platform::ReplaceFileWhole(path, "new"));
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_TRUE(TemporariesOf(path).empty());
+}
+
+// A disk that takes no write, full or read-only, stops the replacement before its rename: the old file stays, also
+// when it is reached through a link, and a file that was not there is not made.
+TEST(ReplaceFileWhole, ADiskThatTakesNoWriteKeepsTheOldFileAndMakesNoNewOne)
+{
+    TempDir dir;
+    static bool renaming;
+    renaming = false;
+    const std::string target = dir / "real/target.ini", later = dir / "real/later.ini", link = dir / "link.ini";
+    WriteFile(target, "old");
+    std::filesystem::create_symlink("real/target.ini", link);
+    for (const platform::FileFaultHook refusal : {testsupport::FullDisk, testsupport::ReadOnlyDisk}) {
+        testsupport::FileFaults faults(refusal);
+        for (const std::string& path : {target, link, later})
+            EXPECT_FALSE(platform::ReplaceFileWhole(path, "new", 0644, [](const char*) { renaming = true; })) << path;
+    }
+    EXPECT_FALSE(renaming);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(later));
+    EXPECT_TRUE(TemporariesOf(target).empty());
+    EXPECT_TRUE(TemporariesOf(later).empty());
 }
 
 // Writers replacing one file at once (two game processes in one folder, the game and the language chooser) each
@@ -78,6 +102,18 @@
 
 namespace {
 
+// For testsupport::FileFaults: no file can take a name that another has.
+int RefusedRename(const char*, platform::FileAccess access)
+{
+    return access == platform::FileAccess::Rename ? EROFS : 0;
+}
+
+// For testsupport::FileFaults: nothing can be made to last on the disk.
+int FailedSync(const char*, platform::FileAccess access)
+{
+    return access == platform::FileAccess::Sync ? EIO : 0;
+}
+
 std::filesystem::perms ModeOf(const std::string& path)
 {
     return std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
@@ -172,6 +208,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.damaged"));
 }
 
+// Where there is no older copy, a refused one leaves none; and a replacement that is refused after the copy was kept
+// leaves the old bytes under both names.
+TEST(KeepCopyOfFile, ARefusedWriteMakesNoCopyAndSpoilsNoneAlreadyKept)
+{
+    TempDir dir;
+    const std::string store = dir / "registry.reg", copy = dir / "registry.reg.damaged";
+    WriteFile(store, "damaged");
+    {
+        testsupport::FileFaults faults(testsupport::ReadOnlyDisk);
+        EXPECT_FALSE(platform::KeepCopyOfFile(store, copy));
+        EXPECT_EQ(errno, EROFS);
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(TemporariesOf(copy).empty());
+
+    ASSERT_TRUE(platform::KeepCopyOfFile(store, copy));
+    {
+        testsupport::FileFaults faults(testsupport::FullDisk);
+        EXPECT_FALSE(platform::ReplaceFileWhole(store, "repaired"));
+    }
+    EXPECT_EQ(ReadFile(store), "damaged");
+    EXPECT_EQ(ReadFile(copy), "damaged");
+}
+
 // A file kept again before it changed (a damaged store whose replacement failed, kept aside once more) leaves only
 // the copy: no temporary of the copy stays behind.
 TEST(KeepCopyOfFile, KeepingAnUnchangedFileAgainLeavesNothingBehind)
@@ -216,6 +276,8 @@
     using std::filesystem::perms;
     TempDir library;
     EXPECT_FALSE(platform::ReplaceFileInside(library.path(), "Cache/ui/knob.frm", "pixels"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(library / "Cache"));
     ASSERT_TRUE(platform::ReplaceFileInside(library.path(), "Cache/ui/knob.frm", "pixels", {.makeFolders = true}));
     EXPECT_EQ(ReadFile(library / "Cache/ui/knob.frm"), "pixels");
 
@@ -223,8 +285,59 @@
     WriteFile(locked, "old");
     std::filesystem::permissions(locked, perms::owner_read | perms::group_read);
     EXPECT_FALSE(platform::ReplaceFileInside(library.path(), "Cache/ui/locked.txt", "new"));
+    EXPECT_EQ(ModeOf(locked), perms::owner_read | perms::group_read);
+    EXPECT_TRUE(TemporariesOf(locked).empty());
     EXPECT_EQ(ReadFile(locked), "old");
     ASSERT_TRUE(platform::ReplaceFileInside(library.path(), "Cache/ui/locked.txt", "new", {.clearReadOnly = true}));
     EXPECT_EQ(ReadFile(locked), "new");
     EXPECT_EQ(ModeOf(locked), perms::owner_read | perms::owner_write | perms::group_read);
 }
+
+// The names change files, each file with its mode; an exchange that cannot be made leaves each name its own file.
+TEST(ExchangeFiles, EachNameTakesTheOthersFileOrBothKeepTheirOwn)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string store = dir / "registry.reg", spare = dir / "spare.reg", missing = dir / "missing.reg";
+    WriteFile(store, "damaged");
+    WriteFile(spare, "repaired");
+    std::filesystem::permissions(store, perms::owner_read | perms::owner_write | perms::group_read);
+    {
+        testsupport::FileFaults faults(RefusedRename);
+        EXPECT_FALSE(platform::ExchangeFiles(store, spare));
+        EXPECT_EQ(errno, EROFS);
+    }
+    EXPECT_EQ(ReadFile(store), "damaged");
+    EXPECT_EQ(ReadFile(spare), "repaired");
+
+    if (!platform::ExchangeFiles(store, spare)) {
+        ASSERT_EQ(errno, EINVAL);
+        GTEST_SKIP() << "this file system cannot exchange names";
+    }
+    EXPECT_EQ(ReadFile(store), "repaired");
+    EXPECT_EQ(ReadFile(spare), "damaged");
+    EXPECT_EQ(ModeOf(spare), perms::owner_read | perms::owner_write | perms::group_read);
+
+    EXPECT_FALSE(platform::ExchangeFiles(store, missing));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(platform::ExchangeFiles(missing, store));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadFile(store), "repaired");
+}
+
+TEST(SyncToDisk, AFileAndItsFolderAreSyncedAndAFailureIsTold)
+{
+    TempDir dir;
+    const std::string file = dir / "save/slot.sav", missing = dir / "missing/slot.sav";
+    WriteFile(file, "saved");
+    EXPECT_TRUE(platform::SyncToDisk(file));
+    EXPECT_TRUE(platform::SyncToDisk(dir / "save"));
+    EXPECT_TRUE(platform::SyncFolderOf(file));
+    EXPECT_FALSE(platform::SyncToDisk(missing));
+    EXPECT_FALSE(platform::SyncFolderOf(missing));
+
+    testsupport::FileFaults faults(FailedSync);
+    EXPECT_FALSE(platform::SyncToDisk(file));
+    EXPECT_FALSE(platform::SyncFolderOf(file));
+}
